GOPATH may name several folders separated by colons, but the system search for gopls treats the whole value as one folder, so a copy installed under any of them is missed. Search the listed folders in order, skipping empty entries, so such setups are detected.

The environment variable step passes the complete value to fs::path and appends "bin" and the row's first executable name. That is right for a value such as /work/go, but Go allows GOPATH to be a list in the same form as PATH. With GOPATH=/work/go:/srv/go the only candidate is /work/go:/srv/go/bin/gopls, which normally does not exist, so the function goes on to its "Could not find" trace. The resolver then turns to detect_lsp_server, which looks for an editor extension although gopls is installed.

I split the value on ':' with std::views::split and test one candidate per entry, returning at the first that exists. For the same value the candidates become /work/go/bin/gopls and then /srv/go/bin/gopls, so a copy in the second folder is found and one in the first still wins. Trying only the first entry would be simpler, but it would still miss tools in later folders. A colon is the right separator because kPlatform names a Linux build. The step reads whichever variable the row names, so the list form applies to any such row, not specifically to GOPATH.

Empty entries need a decision. An empty fs::path joined with "bin" gives the relative path bin/gopls, so a trailing colon would make the result depend on the working folder. I skip them, and as a consequence a wholly empty value no longer tries that relative path either. A folder whose own name contains a colon can no longer be given, which fits how Go reads the variable. The UTF-8 check stays on the whole value, so one invalid entry still rules out the list.

A plain /work/go still yields /work/go/bin/gopls. A test should pin down that case, a list where only the second folder holds gopls, a list where both do, and a value such as :/srv/go. It must keep gopls off PATH and out of the install folders, since those probably take precedence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "core/log.hpp"
 #include "core/utils/utf8.hpp"
@@ -327,10 +328,17 @@
     if (value != nullptr && utils::is_valid_utf8(value)) {
       // Only the first name of the row is tried here, so a row with a variable must list at least
       // one: front() on an empty vector is undefined. GOPATH=/work/go gives /work/go/bin/gopls.
-      // The value is used as it stands, without the redirection that install_folder applies.
-      if (auto candidate = fs::path(value) / "bin" / row->executable_names.front(); path_exists(candidate)) {
-        logger()->debug("Found {} via {}: {}", server_id, *row->env_var, candidate.string());
-        return candidate;
+      // The value may list several folders as PATH does, "/work/go:/srv/go"; the first that holds
+      // the executable wins. Each is used as it stands, without the redirection that
+      // install_folder applies. An empty entry names no folder: joining it would give a path
+      // relative to the working folder.
+      for (const auto entry : std::views::split(std::string_view(value), ':')) {
+        const std::string_view folder(entry.begin(), entry.end());
+        if (folder.empty()) continue;
+        if (auto candidate = fs::path(folder) / "bin" / row->executable_names.front(); path_exists(candidate)) {
+          logger()->debug("Found {} via {}: {}", server_id, *row->env_var, candidate.string());
+          return candidate;
+        }
       }
     }
   }
